The dialog job tests show that a request planted in states 7 to 9 waits while another dialog is open. But the give-up of a request opened three times and the install file's fallback to the disc run with no dialog in the way. A job that loses its place after a wait partway through either course would go unnoticed.

Run both courses, and the give-up of a second-path file that is missing, with a dialog open before each step taken in those states. They must end exactly as they do without the waits, and the existing uninterrupted cases must stay.

The IO error jobs share one rule: while another dialog is open, a request in states 7 to 9 waits. Except for one wait in the second-path give-up, the present cases test that rule and the longer courses separately. One case plants a request in such a state, takes one step with the dialog status at 3 and checks that the state stays and no message is shown. Apart from that one wait, in state 8, the courses that pass through several of these states are stepped straight through.

The request opened three times shows this. It is put into `IO_ERROR_SECOND` with `REQ_OPEN_COUNT` at 2, then stepped three times, and the expected states are 8, 8 and 0xFFFFFFFF, the last meaning that the request is gone. Nothing in that loop scripts a dialog status. The kit's fake status query answers 0 once its script is used up, so no step of this loop ever waits.

The install fallback has the same shape over six steps, with states 7, 8, 9, 11, 0 and 13. It is the only one of these courses that goes through all three error states in a row, so a wait between them matters most there. If a job showed its message again after a wait, or used up an open count while waiting, the present checks on these courses could not tell.

I want the same course to run with and without waits and be judged by the same checks. So I turn the bodies of these two cases into ordinary functions with one parameter, `held`, the number of waiting steps before each step taken in states 7 to 9. The existing test names call them with 0, and new tests call them with 2. Copying the bodies into new tests would also work, but two copies of the end checks could drift apart, and the point is that both runs end the same way.

The functions stay `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function and do not compile in one that returns a value. Both bodies contain such assertions, so a helper that returned the request's handle would force me to weaken them.

The waiting itself goes into `held_step`. It takes a snapshot of the request, sets the dialog statuses to 3 and 3, steps once, clears what is left of the script and compares. Two answers are needed because state 9 asks twice in one step, once in its own job and once in the state-10 job. The comment that says so moves along with the statuses. Clearing the script matters as well: state 7 or 8 may use only one answer, and a leftover 3 would then hold up the next step, which is meant to proceed.

The snapshot covers the request's state, its path form in `REQ_MODE`, its descriptor, whether that descriptor is open in the fake firmware, and its open count. The messages shown so far are compared too. I leave out the overall lists of firmware opens and closes on purpose. The planted case has a second request, `next.bin`, which must load during the very step in which the first one waits, so those lists may rightly grow.

The loops that collect states become `states_over`, which takes the request's handle, a number of steps and the optional `held`. It looks at the state before each step and inserts the waiting steps only if that state lies between `IO_ERROR_MESSAGE` and `IO_ERROR_RESUME`, both included. A missing request reads as 0xFFFFFFFF, which is above that range, so no wait is tried on a request that is gone. The waiting steps do not appear in the returned vector, because `held_step` already checks them.

With `held` at 0, the request opened three times takes three steps and gives 8, 8, 0xFFFFFFFF, as today. With `held` at 2, it takes nine steps: two waits before each of the three steps that close it. The returned vector is the same, and the checks that follow still expect exactly one firmware close, of that request's descriptor. During each wait, the open count must stay where the last proceeding step left it.

For the fallback, the first step starts from the request's fresh state and is not held. The next three start from states 7, 8 and 9 and get two waits each, and the last two start from 11 and 0. That makes twelve steps in all and the same six recorded states. The end checks then require the same three messages in the same order, and the bytes from the disc as the final data.

I also add a case for a second-path file that does not exist, `net/profile.dat`. Its failed open leaves it in state 7, so it waits before its message and again in state 8 before it gives up. The expected vector is 7, 8, 0xFFFFFFFF over seven steps, with `NOTICE_E61EC` shown once, no firmware close, and no request or heap block left behind.

The case that waits through statuses 1, 2, 3 and 0 gets a small improvement from the same helper. Today it checks the one message only after all four steps, so it does not say on which step the message came. I split it into three waiting steps, after which no message may have been shown, and a fourth that leads to state 8. The final check on `NOTICE_E61A8` stays as it is.

One assumption remains. The planted case shows the wait with a descriptor of 0xFFFFFFFF, while the held give-up waits with a real one, and the held fallback waits in path form 1. I expect the jobs to ask for the dialog status before they look at any of that, so the wait should not depend on it. If it did, `held_step` would report the field that changed, which is exactly what these cases are for.

Only the tests change, and every state sequence and end check of the existing cases is kept. The comment at the top of the file gains a sentence on the runs with a dialog open, since it lists the courses that the cases drive.

@@ -2,7 +2,8 @@
 // real firmware errors: the give-up course of the second path form, the
 // install-directory fallback through the re-open from the disc, the wait
 // while another dialog is open, and a give-up whose request was opened more
-// than once.
+// than once. The give-ups and the fallback also run with a dialog open
+// before each step they take in states 7 to 9.
 #include "manager_kit.h"
 #include "guest/ui/dialogs/exports.h"
 #include "guest/data/progress/exports.h"
@@ -28,6 +29,39 @@
     return r ? at(r, REQ_STATE) : 0xFFFFFFFFu;
 }
 
+// One step with another dialog open: it shows no message and leaves the
+// request's state, path form, descriptor and open count as they are.
+void held_step(uint32_t hash) {
+    ASSERT_NE(find(hash), 0u);
+    const auto fields = [hash] {
+        const uint32_t r = find(hash);
+        return std::vector<uint32_t>{at(r, REQ_STATE), at(r, REQ_MODE), at(r, REQ_FD),
+                                     fd_open((int32_t)at(r, REQ_FD)), at(r, REQ_OPEN_COUNT)};
+    };
+    const std::vector<uint32_t> before = fields(), shown = dialog().shown;
+    dialog().statuses = {3, 3}; // state 9 asks twice: its own job, then the state-10 job
+    step();
+    dialog().statuses.clear();
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(dialog().shown, shown);
+}
+
+// The request's state after each of the next steps. Before a step that
+// finds it in states 7 to 9, another dialog is open for `held` more steps,
+// which are checked but not listed.
+std::vector<uint32_t> states_over(uint32_t hash, int steps, int held = 0) {
+    std::vector<uint32_t> states;
+    for (int i = 0; i < steps; ++i) {
+        const uint32_t state = state_of(hash);
+        if (state >= IO_ERROR_MESSAGE && state <= IO_ERROR_RESUME) {
+            for (int k = 0; k < held; ++k) held_step(hash);
+        }
+        step();
+        states.push_back(state_of(hash));
+    }
+    return states;
+}
+
 TEST_F(FilesDialogTest, AnOpenDialogHoldsTheRequestButNotTheOnesBehindIt) {
     add_file("disc0:/next.bin", text_bytes("next"));
     for (uint32_t state : {IO_ERROR_MESSAGE, IO_ERROR_SECOND, IO_ERROR_RESUME}) {
@@ -39,9 +73,8 @@
             set(find(h), REQ_SAVED_STATE, saved);
             set(find(h), REQ_FD, 0xFFFFFFFF);
             const uint32_t next = kit::call(0x12964, {FM, str("next.bin"), 0xFFFF});
-            dialog().statuses = {3, 3}; // state 9 asks twice: its own job, then the state-10 job
             dialog().shown.clear();
-            step();
+            held_step(h);
             EXPECT_EQ(state_of(h), state);
             EXPECT_TRUE(dialog().shown.empty());
             EXPECT_EQ(at(find(next), REQ_STATUS), 1u);
@@ -68,7 +101,18 @@
     EXPECT_EQ(live_blocks(), 0u);
 }
 
-TEST_F(FilesDialogTest, AGivenUpRequestOpenedThreeTimesIsClosedOverThreeSteps) {
+TEST_F(FilesDialogTest, TheSecondPathFormWaitsBeforeItsMessageAndBeforeGivingUp) {
+    const uint32_t h = kit::call(0x12F84, {FM, str("net/profile.dat")});
+    EXPECT_EQ(states_over(h, 3, 2), (std::vector<uint32_t>{7u, 8u, 0xFFFFFFFF}));
+    EXPECT_EQ(dialog().shown, std::vector<uint32_t>{ui_dialogs::NOTICE_E61EC});
+    EXPECT_TRUE(io().closed.empty());
+    EXPECT_EQ(request_count(), 0u);
+    EXPECT_EQ(live_blocks(), 0u);
+}
+
+// The give-up of a request opened three times, with another dialog open for
+// `held` steps before each step that closes it.
+void give_up_after_three_opens(int held) {
     add_file("ms0:/second/s.at3", text_bytes("stream"));
     const uint32_t h = kit::call(0x12F84, {FM, str("s.at3")});
     step();
@@ -79,17 +123,22 @@
     set(r, REQ_STATE, IO_ERROR_SECOND);
     set(r, REQ_SAVED_STATE, IO_IDLE);
     set(r, REQ_OPEN_COUNT, 2);
-    std::vector<uint32_t> states;
-    for (int i = 0; i < 3; ++i) {
-        step();
-        states.push_back(state_of(h));
-    }
-    EXPECT_EQ(states, (std::vector<uint32_t>{8u, 8u, 0xFFFFFFFF}));
+    EXPECT_EQ(states_over(h, 3, held), (std::vector<uint32_t>{8u, 8u, 0xFFFFFFFF}));
     EXPECT_EQ(io().closed, std::vector<uint32_t>{fd});
     EXPECT_EQ(io().fds.count(fd), 0u);
 }
 
-TEST_F(FilesDialogTest, AnInstallFileFallsBackToTheDiscThroughThreeMessages) {
+TEST_F(FilesDialogTest, AGivenUpRequestOpenedThreeTimesIsClosedOverThreeSteps) {
+    give_up_after_three_opens(0);
+}
+
+TEST_F(FilesDialogTest, AnOpenDialogPutsOffEachCloseOfAGivenUpRequest) {
+    give_up_after_three_opens(2);
+}
+
+// The fallback of an install file to the disc, with another dialog open for
+// `held` steps before each step taken in states 7 to 9.
+void fall_back_to_the_disc(int held) {
     kit::plant_str(FM + MGR_INSTALL_GAME_NAME, "GAME");
     kit::plant_str(FM + MGR_INSTALL_SAVE_NAME, "DATA");
     const uint32_t node = allocate(INSTALL_RECORD_SIZE, 0, 1);
@@ -101,13 +150,7 @@
 
     const uint32_t h = kit::call(0x12964, {FM, str("se.bin"), 0xFFFF});
     ASSERT_EQ(at(find(h), REQ_MODE), 1u);
-    std::vector<uint32_t> states;
-    for (int i = 0; i < 6; ++i) {
-        step();
-        states.push_back(state_of(h));
-    }
-    EXPECT_EQ(states, (std::vector<uint32_t>{7u, 8u, 9u, 11u,
-                                             0u, 13u}));
+    EXPECT_EQ(states_over(h, 6, held), (std::vector<uint32_t>{7u, 8u, 9u, 11u, 0u, 13u}));
     EXPECT_EQ(dialog().shown,
               (std::vector<uint32_t>{ui_dialogs::NOTICE_E61A8, ui_dialogs::NOTICE_E5ABC, ui_dialogs::NOTICE_E61A8}));
     EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_133), 1u);
@@ -121,18 +164,23 @@
     EXPECT_EQ(io().opened.back(), "disc0:/se.bin");
 }
 
+TEST_F(FilesDialogTest, AnInstallFileFallsBackToTheDiscThroughThreeMessages) {
+    fall_back_to_the_disc(0);
+}
+
+TEST_F(FilesDialogTest, AnInstallFileFallsBackTheSameWayWhenEachMessageHasToWait) {
+    fall_back_to_the_disc(2);
+}
+
 TEST_F(FilesDialogTest, JobsWaitStepAfterStepForTheDialog) {
     const uint32_t h = kit::call(0x12964, {FM, str("w.bin"), 0xFFFF});
     const uint32_t r = find(h);
     set(r, REQ_STATE, IO_ERROR_MESSAGE);
     set(r, REQ_SAVED_STATE, IO_START);
     dialog().statuses = {1, 2, 3, 0};
-    std::vector<uint32_t> states;
-    for (int i = 0; i < 4; ++i) {
-        step();
-        states.push_back(state_of(h));
-    }
-    EXPECT_EQ(states, (std::vector<uint32_t>{7u, 7u, 7u, 8u}));
+    EXPECT_EQ(states_over(h, 3), (std::vector<uint32_t>{7u, 7u, 7u}));
+    EXPECT_TRUE(dialog().shown.empty());
+    EXPECT_EQ(states_over(h, 1), std::vector<uint32_t>{8u});
     EXPECT_EQ(dialog().shown, std::vector<uint32_t>{ui_dialogs::NOTICE_E61A8});
 }
 
